When a simple crop germinates but germination and emergence together need more thermal time than the crop has to maturity, it is stopped without a word. A stop by frost or slowed development gives a dated warning, so here the user is left guessing why the crop ended. Give this stop a dated warning too, stating the thermal times involved and the sowing depth. It should also name the deepest sowing that would fit, or say that sowing shallower would not help. When crops stop, and the existing warning texts, must stay as they are.

Germinate adds the day's thermal time to TTAccum and, once TTtoGerm is reached, computes TTtoEmerge as EmgInter + EmgSlope * SDepth. If TTtoEmerge + TTtoGerm is greater than TTtoMatr, it sets Stopped and still returns true. That is all that happens: the flag changes and no report is made. EnvironmentalExtremes behaves differently, because each place where it sets StopFlag also calls ReportError with the model, CurrentDate.DateText and a reason.

The user therefore gets an explanation for a frost or for twenty slow days, but not for a crop that was sown too deep for its species parameters. The sowing depth case is also the one a user can most easily put right. Planting does warn when TTtoGerm alone is above TTtoMatr, but that check leaves out the emergence part, which depends on the sowing depth. I still have to check that the day loop does not already comment on a stopped crop in its own way; probably it only acts on the flag.

Germinate is the right place for the warning. The condition is evaluated there, and every value the message needs is already a parameter: SDepth, EmgInter, EmgSlope, TTtoEmerge, TTtoGerm and TTtoMatr. The alternative is to let the caller compare Stopped before and after the call, or repeat the sum. Either way the condition and its explanation would live in two places and could drift apart. A report inside the branch that sets the flag cannot fire for any other reason, and it needs no change to the signature.

The warning should read like its siblings, so I want the sentence opening built once. EnvironmentalExtremes currently keeps a text variable with " Simple crop model stopped on " or " Complex crop model stopped on " and appends the date and the reason. I move that into ReportStop, which takes the model name and the reason. EnvironmentalExtremes then only remembers "Simple" or "Complex". The concatenation gives exactly the same characters as before, including the leading blank, so the frost and slowed-development warnings do not change.

The reason itself should contain the numbers that were compared. Saying only that emergence comes too late would send the user to the crop database to find out by how much. So the message gives TTtoGerm, the sowing depth, TTtoEmerge and TTtoMatr, each with one decimal. std::to_string would print six decimals for a float, which is noise here, so a small OneDecimal helper uses std::snprintf, and that needs the cstdio include. The buffer of 64 characters holds any float in this format.

The numbers alone still leave the user to solve for the depth. The relation is linear, so the deepest sowing that satisfies the check is (TTtoMatr - TTtoGerm - EmgInter) / EmgSlope. DeepestSowing computes this and rounds it down to a tenth of a centimetre. Rounding to nearest could suggest a depth slightly too large, and the crop would be stopped again. Rounding down can lose a tenth through float arithmetic, but that error is on the safe side.

Take TTtoGerm 50, EmgInter 20, EmgSlope 60, SDepth 16 and TTtoMatr 1000, with TTAccum at 45 and a dTT of 10. TTAccum reaches 55, germination happens, and TTtoEmerge becomes 980. The sum 1030 exceeds 1000, so Stopped becomes true. Under the present lines that is the whole outcome. Under the new lines the warning also says that germination (50.0 C d) and emergence from 16.0 cm (980.0 C d) need more than the 1000.0 C d to maturity, and that the deepest sowing that fits is 15.5 cm. At 15.5 cm the sum is exactly 1000, which the strict comparison accepts.

There are two situations where no depth should be suggested. With EmgSlope at 0 or below, a shallower sowing does not reduce TTtoEmerge, and dividing by it would give a meaningless number or an infinity. With a positive slope, the result can still be negative, which means that even a sowing at the surface is too late. DeepestSowing returns -1 for both, and the message then says that a shallower sowing would not help. For instance, EmgInter 960 with SDepth 1 and the other values as above gives TTtoEmerge 1020 and a quotient of -10 / 60, so the user is pointed at the species parameters instead.

A quotient between 0 and 0.1 is rounded down to 0.0 cm. That remains true, since a sowing at the surface does satisfy the check, so it needs no special case. An ordinary crop whose sum is at or below TTtoMatr does not enter the branch and gets no new output.

The report is a warning, not a fatal one. ReportError with fatal set also sets FatalErrorOccurred and ends the experiment, whereas today the germination stop only ends the crop. Using false keeps it in line with the other two stops. The visible consequence is one more line in the warnings list and one more in its counter for runs that hit this case. If the same day also meets the frost or slow-development condition, both warnings can probably appear, and each of them would be correct.

Two comments have to follow the behaviour. The overview above ThermalTime says that the check of extremes can stop either crop and does not mention the stop at germination, so I add it there together with the fact that these stops are dated warnings. The comment in Germinate about stopping while returning true stays valid, and I extend it to say that a warning explains the stop.

A test should call Germinate with the 16 cm example and expect a true return, Stopped set, TTAccum at 0, and exactly one new warning containing the date and 15.5 cm. The same call with SDepth 15.5 should leave Stopped false and add no warning, which pins both the strict comparison and the suggested depth. A third case with EmgInter 960 and a fourth with EmgSlope 0 and a sum that is too large should expect the sentence about shallower sowing. Finally, the full frost and slowed-development texts for "S" and "C" deserve a check, because their assembly moves into ReportStop.

@@ -4,17 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Calendar.h"
 #include "foundation/RunLog.h"
 
 namespace kelvo::crop {
+
+namespace {
+
+// Reports a stopped crop as a warning: the model ("Simple" or "Complex"), the simulated day and
+// the reason, which starts with its own blank.
+void ReportStop(const std::string& modelName, const std::string& reason) {
+  ReportError(false, " " + modelName + " crop model stopped on " + CurrentDate.DateText + reason);
+}
+
+// A thermal time or a depth with one decimal, as the warnings write it.
+std::string OneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// The deepest sowing [cm] whose germination and emergence fit into TTtoMatr, rounded down to a
+// tenth so that the depth named always fits. -1 when a shallower sowing cannot help: emergence
+// does not take longer with depth, or even a sowing at the surface needs too much.
+float DeepestSowing(float EmgInter, float EmgSlope, float TTtoGerm, float TTtoMatr) {
+  if (EmgSlope <= 0) return -1.0f;
+  const float deepest = (TTtoMatr - TTtoGerm - EmgInter) / EmgSlope;
+  return deepest >= 0 ? std::floor(deepest * 10.0f) / 10.0f : -1.0f;
+}
+
+// Why a crop is stopped at germination: the thermal times compared, and the sowing depth that
+// would have fitted.
+std::string LateEmergenceReason(float EmgInter, float EmgSlope, float SDepth, float TTtoEmerge,
+                                float TTtoGerm, float TTtoMatr) {
+  const std::string reason = " because germination (" + OneDecimal(TTtoGerm) +
+                             " C d) and emergence from " + OneDecimal(SDepth) + " cm (" +
+                             OneDecimal(TTtoEmerge) + " C d) need more than the " +
+                             OneDecimal(TTtoMatr) + " C d to maturity.";
+  const float deepest = DeepestSowing(EmgInter, EmgSlope, TTtoGerm, TTtoMatr);
+  if (deepest < 0) return reason + "  A shallower sowing would not help.";
+  return reason + "  The deepest sowing that fits is " + OneDecimal(deepest) + " cm.";
+}
+
+}  // namespace
 
 // Advances a simple crop by one day: temperature becomes thermal time, which drives germination,
 // then emergence, then leaf area and biomass split between root and shoot. SimpleCropDay runs
 // these steps on the crop record, and SimpleCropEndOfDay must follow once per day, because it
 // moves RelTT on and stores the LAI and RadUseEf that limit the next day's values during
-// senescence. The check of extremes is shared with the complex crop and can stop either.
+// senescence. The check of extremes is shared with the complex crop and can stop either;
+// germination stops a simple crop whose emergence would come too late for its maturity. Each of
+// these stops is a warning that names the day and the reason.
 float ThermalTime(float ColdFac, float DrghtFac, float HeatFac, float NitroFac, float PhotoFac,
                   float PhosFac, float TbaseDev, float Tmax, float Tmin, float ToptDev) {
   if (Tmax < TbaseDev) return 0.0f;
@@ -47,8 +89,13 @@
   // emergence from 0, not 5.
   TTAccum = 0;
   TTtoEmerge = EmgInter + EmgSlope * SDepth;
-  // The crop is stopped here, yet the function still returns true for the germination.
-  if (TTtoEmerge + TTtoGerm > TTtoMatr) Stopped = true;
+  // The crop is stopped here with a warning, yet the function still returns true for the
+  // germination.
+  if (TTtoEmerge + TTtoGerm > TTtoMatr) {
+    Stopped = true;
+    ReportStop("Simple", LateEmergenceReason(EmgInter, EmgSlope, SDepth, TTtoEmerge, TTtoGerm,
+                                             TTtoMatr));
+  }
   return true;
 }
 
@@ -165,18 +212,18 @@
 
 void EnvironmentalExtremes(const std::string& model, int& SlowDevDays, float DevRate,
                            bool& StopFlag, float Tmin, float RelTT, float RelTTSn, int& Stage) {
-  std::string text;
+  std::string modelName;
   if (model == "S") {
-    text = " Simple crop model stopped on ";
+    modelName = "Simple";
     if (Tmin <= -1.0f && RelTT > RelTTSn) {
       StopFlag = true;
-      ReportError(false, text + CurrentDate.DateText + " due to frost.");
+      ReportStop(modelName, " due to frost.");
     }
   } else if (model == "C") {
-    text = " Complex crop model stopped on ";
+    modelName = "Complex";
     if (Stage == 4 && Tmin <= -1.0f) {
       StopFlag = true;
-      ReportError(false, text + CurrentDate.DateText + " due to frost.");
+      ReportStop(modelName, " due to frost.");
     }
   } else {
     // Returns before the counter below is touched.
@@ -190,7 +237,7 @@
     ++SlowDevDays;
     if (SlowDevDays >= 20) {
       StopFlag = true;
-      ReportError(false, text + CurrentDate.DateText + " due to slowed development.");
+      ReportStop(modelName, " due to slowed development.");
     }
   }
 }
